If loading the leaderboards into Redis fails part way, the boards stay incomplete for good. The loaded marker is set before the load starts and survives the failure, so later starts skip the load. Rows that Redis refuses are not noticed at all, and the load counts as a success.

Please make Rebuild report refused rows as an error. When a load fails with an exception and Redis can still be reached, a later start should load the boards again. The connection that was used should also be left without replies from the abandoned load.

Rebuild claims the load by setting kLoadedMarker with NX, and it returns at once when the reply is nil. The claim has to come first, because several instances may start together and just one should load. The trouble is that the marker then means both "someone is loading" and "the boards are loaded". Nothing takes it back if ForEachStatistic or drain throws, so the next instance to call Rebuild gets nil and returns, although the boards hold only part of the rows.

There is a second, quieter way to end up with incomplete boards. The drain lambda throws when redisGetReply fails, but it frees every reply it does get without looking at its type. A ZADD that Redis refuses, for instance because the key holds another kind of value, comes back as an ordinary reply of type REDIS_REPLY_ERROR. Today that row is lost, Rebuild returns normally and the marker stays.

Take 2500 rows where the store throws after visiting 1300. The first 1000 replies are drained and 300 ZADDs are still pending. Under the present lines the exception leaves Rebuild with those 300 replies unread, the marker set and 1200 rows never loaded. The connection goes back to the pool without an error on it, so its next user would read a ZADD reply as its own answer, which is just what the comment above drain warns about. With the new lines the 300 replies are read, the marker is deleted, and the store's exception continues to the caller. For the other case, take 2500 rows of which one is refused: today Rebuild succeeds, while afterwards it reads all the replies and then throws "redis: " followed by Redis's own text.

I record the first refusal in a string outside drain and throw only after the last drain. Throwing inside the reading loop would leave the rest of that batch unread, and it would also make drain awkward to reuse during cleanup, since a refusal found there would prevent the marker from being deleted. The cost is that a refused row does not stop the load early, which seems acceptable for something that runs at start. It also means that the rows Redis does accept are all loaded.

Moving the marker to the end of the load would be the obvious alternative, but then two instances starting together would both load. Giving the marker an expiry would need a guess at how long a load takes, and it would change what the stored key means. Deleting the marker on failure keeps the key, its value and the NX claim as they are.

The cleanup needs a working connection, and a broken connection is a likely reason for the failure. Take already knows how to reconnect and send the password again, so I move that step into a small helper, Reopen, which both places call. It does nothing when the context has no error. I could take a second connection from the pool instead, but Rebuild still holds its own, so a pool of one connection would wait forever. When the context has an error, I skip draining, because the old replies are gone with the old connection.

If Redis cannot be reached during cleanup, or the connection breaks while the leftover replies are being read, the marker stays. I catch that second exception so that the caller sees the first one, which names the real cause. A process that is killed during the load also leaves the marker behind, and this change does not cover that. Loading again over a partly filled board is safe for rows already there: ZADD with LT and an equal score changes nothing.

A test should use a store whose ForEachStatistic throws after a few rows. It should check that the same exception comes out, that a second Rebuild with a healthy store fills the boards, and that a Range on a pool of one connection returns proper rows afterwards. Another test should put a plain string under one board's key and expect Rebuild to throw, with the marker absent afterwards. I still have to check how the caller at startup treats an exception from Rebuild, since refused rows now reach it.

@@ -39,6 +39,13 @@
     if (!r) throw std::runtime_error(std::string("redis: ") + c->errstr);
     if (r->type == REDIS_REPLY_ERROR) throw std::runtime_error("redis: " + std::string(r->str, r->len));
     return r;
+}
+
+// Opens a failed connection again and leaves a working one alone. A new connection starts
+// unauthenticated, so the password is sent again. When reconnecting fails, the context keeps its
+// error and the caller's next command reports it.
+void Reopen(redisContext* c, const char* password) {
+    if (c->err && redisReconnect(c) == REDIS_OK && password) Command(c, {"AUTH", password});
 }
 
 // Values are whole numbers well inside a double's exact range.
@@ -101,10 +108,7 @@
     lock.unlock();
     // A connection that failed (Redis restarted, a network blip) is opened again before use.
     try {
-        // A new connection starts unauthenticated, so the password is sent again. When
-        // reconnecting fails, the context keeps its error and the caller's next command reports
-        // it.
-        if (c->err && redisReconnect(c) == REDIS_OK && password_) Command(c, {"AUTH", password_});
+        Reopen(c, password_);
     } catch (...) {
         // The Lease is not constructed yet, so its destructor will not run; without this the pool
         // would lose the connection.
@@ -169,24 +173,42 @@
     const Reply claimed = Command(c.get(), {"SET", kLoadedMarker, "1", "NX"});
     if (claimed->type == REDIS_REPLY_NIL) return;  // another instance has loaded the boards
     int pending = 0;
+    std::string refused;  // what Redis said to the first ZADD it refused; empty: none
     // Reads one reply for each queued ZADD. A reply left unread would be taken for the answer to
-    // the next command on this connection.
+    // the next command on this connection, so a refusal is only noted here and thrown at the end.
     auto drain = [&] {
         for (; pending > 0; --pending) {
             void* raw = nullptr;
             if (redisGetReply(c.get(), &raw) != REDIS_OK) throw std::runtime_error(std::string("redis: ") + c.get()->errstr);
-            freeReplyObject(raw);
+            const Reply r(static_cast<redisReply*>(raw));
+            if (r->type == REDIS_REPLY_ERROR && refused.empty()) refused.assign(r->str, r->len);
         }
     };
-    store.ForEachStatistic([&](const std::string& name, PlayerId player, std::int64_t value) {
+    auto queue = [&](const std::string& name, PlayerId player, std::int64_t value) {
         const std::string key = kBoardPrefix + name, score = Score(value), member = validation::PlayerName(player);
         redisAppendCommand(c.get(), "ZADD %b LT %b %b", key.data(), key.size(), score.data(), score.size(),
                            member.data(), member.size());
         // Batches bound the replies that pile up: 2500 rows drain at 1000 and 2000, and the last
         // call takes the other 500.
         if (++pending == kRebuildBatch) drain();
-    });
-    drain();
+    };
+    try {
+        store.ForEachStatistic(queue);
+        drain();
+        if (!refused.empty()) throw std::runtime_error("redis: " + refused);
+    } catch (...) {
+        // The boards are incomplete, so the marker is taken back and a later start loads them
+        // again. Replies still due are read first; a failed connection has lost them and is
+        // opened again instead.
+        try {
+            if (!c.get()->err) drain();
+            Reopen(c.get(), password_);
+            Command(c.get(), {"DEL", kLoadedMarker});
+        } catch (const std::exception&) {
+            // The marker could not be removed; the first failure is the one worth reporting.
+        }
+        throw;
+    }
 }
 
 }  // namespace sfserver
